The GIF animation used by these tests always has its middle frame restored to the background. What the next frame shows where that frame stood is therefore checked here for one disposal method out of the four in common use. Please let the sample animation be built with any of them, and check an animated image for each: no disposal stated, left in place, restored to the background, restored to the picture before. The pictures must be right when playing forward and when jumping between frames, also with very little room for decoded frames. Existing tests keep their present animation.

The helper animation() writes its middle frame with graphic_control(2, 20), so disposal 2 is fixed in the sample data. Any test that builds its file from this helper sees one kind of transition into frame 2: the green 3 x 2 rectangle at (2, 1) goes and the background takes its place. The sample never shows that rectangle left in place or replaced by what lay under it. Those are separate duties of the reader, because restoring the previous picture means keeping pixels from before the frame was drawn, while restoring the background only needs a fill.

The smallest useful change is to make the disposal a parameter of animation(), with 2 as its default. Calls without an argument then get the same bytes as today, since the parameter is used only in the graphic control of the middle frame. The alternative is a second builder for each method, but it would repeat the frame layout and could drift away from the colours that expected() describes. One sample with one varying number keeps the comparison honest: if a picture differs between two cases, the disposal is the cause.

The expectation side needs no new logic. expected() already takes a restored colour, which defaults to BG, because the native GIF class clears to black where the own reader uses the background colour. The same parameter can say what any disposal leaves behind in the middle frame's rectangle. Its comment, however, speaks only of a frame that restores the background, so it has to be reworded to cover the other outcomes. The comment on animation() also has to say that restoring the background is now the default and not the only possibility.

Pixel (2, 1) in frame 2 shows the difference. It lies in the middle frame's rectangle, and frame 2 starts at row 3, so nothing is drawn over it again. Today the sample can only yield 0xFF202020 there when the own reader composes it. With animation(3) the expected value is 0xFFFF0000, the red of frame 0. With animation(1) it is 0xFF00FF00, because the green stays. In frame 1 the same pixel is green in every case, since a disposal acts only once the next frame comes.

Disposal 0 deserves its own case. The reader's header says that a frame stating no disposal leaves its picture and never inherits a restoring disposal. In this sample the middle frame follows one that is left in place and comes before one with a transparent index, so green is the documented result. Treating 0 as a variant of 2 would blank the rectangle, and the new case would catch that.

The order of frames matters as much as the method. The test walks 0, 1, 2, then returns to 0, jumps straight to 2, goes back to 1 and finishes on 2. The forward steps exercise the disposal on the picture as it stands. The jump from 0 to 2 requires the middle frame to be drawn and disposed of although it was never asked for. The step back to 1 must bring the green rectangle back, which a reader that only patches the current picture would get wrong.

I also want the same walk with almost no room for decoded rows. The header promises that at least one frame is kept whatever the budget, and that a frame pushed out is decoded again when it is needed. So a second C_Gif, read with read_from_bytes and limited to 1 byte, must give the same pictures. I do not assert how many decodes that takes, because the count is a matter of cost and not of the result.

I keep the new cases to C_Image and the own reader. The native class already differs in what it shows after restoring the background, and its behaviour for the other methods still has to be checked before a test pins it down. Each case uses its own file name and a SCOPED_TRACE with the disposal number. A failure then names the method, and the message from mismatch() names the frame and the pixel.

@@ -23,10 +23,11 @@
 constexpr int W = 8, H = 6;
 
 // Frame 0: all red, left in place, 1/10 s. Frame 1: green 3 x 2 at (2, 1),
-// restored to the background after it was shown, 2/10 s. Frame 2: 4 x 3
+// 2/10 s, disposed of by `disposal` as the file states it (0 to 3; 2, the
+// default, restores the background after it was shown). Frame 2: 4 x 3
 // at (4, 3), blue in its first column and transparent (index 4) elsewhere,
 // no delay.
-std::string animation() {
+std::string animation(int disposal = 2) {
   Frame_desc third;
   third.left = 4;
   third.top = 3;
@@ -38,15 +39,17 @@
   w.header(W, H, kPal)
       .looping(0)
       .graphic_control(1, 10).image(solid(0, 0, W, H, 1))
-      .graphic_control(2, 20).image(solid(2, 1, 3, 2, 2))
+      .graphic_control(disposal, 20).image(solid(2, 1, 3, 2, 2))
       .graphic_control(1, 0, 4).image(third)
       .trailer();
   return w.bytes();
 }
 
-// What frame n shows at (x, y): the frame that restores the background
-// clears only its own rectangle, and only once the next frame comes, to
-// the background colour (own reader) or black (the GIF class).
+// What frame n shows at (x, y): the disposal of frame 1 touches only that
+// frame's own rectangle, and only once the next frame comes. `restored` is
+// what the rectangle shows then: for a restored background its colour (own
+// reader) or black (the GIF class), for a restored picture the red of
+// frame 0, and for a frame left in place its own green.
 uint32_t expected(int n, int x, int y, uint32_t restored = BG) {
   bool in1 = x >= 2 && x < 5 && y >= 1 && y < 3;
   if (n == 1 && in1) return G;
@@ -210,6 +213,36 @@
   Ref<C_Gif> copy = C_Gif::load_from_file(dir.file("copy.gif"));
   EXPECT_EQ(copy->frame_count(), 1);
   EXPECT_EQ(mismatch(copy->render_current_frame(), 1), "");
+}
+
+TEST(GifImage, EveryDisposalShowsInTheNextFrame) {
+  Temp_dir dir;
+  struct Case {
+    int disposal;
+    uint32_t restored;  // what frame 2 shows where frame 1 was
+  };
+  // A frame that states no disposal (0) stays, as one left in place does.
+  for (const Case& c : {Case{0, G}, Case{1, G}, Case{2, BG}, Case{3, R}}) {
+    SCOPED_TRACE("disposal " + std::to_string(c.disposal));
+    const std::string bytes = animation(c.disposal);
+    const std::string f = dir.file("disposal" + std::to_string(c.disposal) + ".gif");
+    brek_test::write_file(f, bytes);
+    Ref<C_Image> i = C_Image::create();
+    i->file_name = f;
+    i->load_whole();
+    ASSERT_FALSE(i->animation.is_none());
+    // The same file with room for one decoded frame: the others are decoded
+    // again whenever a picture needs them.
+    Ref<C_Gif> tight = C_Gif::read_from_bytes(reinterpret_cast<const uint8_t*>(bytes.data()), int64_t(bytes.size()));
+    tight->set_frame_cache_limit(1);
+    // Forward, then from the first frame straight to the last, and back.
+    for (int n : {0, 1, 2, 0, 2, 1, 2}) {
+      i->animation->set_current_frame(n);
+      EXPECT_EQ(mismatch(i->animation->render_current_frame(), n, 0, 0, 1, c.restored), "");
+      tight->set_current_frame(n);
+      EXPECT_EQ(mismatch(tight->render_current_frame(), n, 0, 0, 1, c.restored), "");
+    }
+  }
 }
 
 TEST(GifImage, BrokenGifsFailOnceAndAreRemembered) {
